When a file is refused on opening, the message often leaves out what is wrong with it. A file with no recognisable format gets the same bare "Could not determine file format" whether it holds foreign text or nothing readable. The message should add when the file is empty, holds only a byte-order mark, only blank lines or only null characters. A file refused because a time is beyond what can be shown should say whether the start or the end of the title is at fault, when just one is. Other refusals keep their wording, so users know what to repair.

The two refusals I care about both know more than they say. When no format is found, `LoadTitles` returns `LoadOutcome::UnknownFormat` with the fixed text "Could not determine file format", although the decoded text is at hand. When `FirstBeyond` reports a title, `ReadTitles` says "a time of title" and the number, although the list holding that title's start and end is right there. In both cases the user has to open the file in another program to find out what the loader could have told them.

The first gap matters because a file with nothing in it calls for a different reaction from a file in a foreign format. With foreign text, the user looks for a converter. With an empty file, or one that consists of null characters, the user looks for another copy. The present message points towards the first reaction even when the second is the right one. The picture refusal already shows the better pattern: it puts a full stop after the general sentence, breaks the line and says what the file holds.

I follow that pattern. `NoFormat` builds the `UnknownFormat` result from the general sentence and an optional reason, and `Refused` goes through it as well, so the sentence stands in one place. For pictures the result is the same string as before: the general sentence, ".\r\n", then the sentence with the picture kind in brackets. If the reason is empty, the message remains the bare sentence without a full stop, exactly as today. I keep that form on purpose, because a text that simply fits no format gives me nothing certain to add, and something may compare that wording.

`WhatInstead` supplies the reason from the decoded text. An empty text gives "The file is empty.", unless `ByteOrderMark()` is true, in which case the file does have bytes and calling it empty would contradict the size a file manager shows. A text of spaces, tabs, carriage returns and line feeds alone gives "The file holds only blank lines." A text of null characters alone is reported as such, with the remark that the file is probably damaged. Anything else gives no reason.

I test the decoded text and not the raw bytes. The bytes have been moved into `DecodedText` by then, and a UTF-16 file of blank lines contains zero bytes that would confuse a check on bytes. After decoding, one set of characters serves every encoding. The null character needs care: `std::string_view("\0")` would stop at the terminator and have length 0, so I pass the length 1 explicitly. Each search stops at the first character outside its set, so ordinary text costs next to nothing.

Another way would be to derive the reason from the run-time error that `FormatOfFile` is documented to raise for a text of empty lines. That would cover only this one case: the header says that blanks alone count as a first line, so a file of spaces would still get the bare message, as would one of null characters. Looking at the text covers all of them and does not depend on which error number means what. A new `LoadOutcome` value is no option either, since it would have to be declared in the header and handled by callers, while the outcome itself is not wrong.

For the times, `BeyondMessage` compares the start and the end of the reported title with `LongestTime`, by absolute value because times in memory may be negative. If exactly one of them is longer, it is named. If both are, "a time" is still true and the message stays as it is. The same wording is the fallback when neither comparison holds, for example for a value that is not a number. I have not checked the precise condition inside `FirstBeyond`, and this fallback means that a small difference between the two tests cannot make the message name the wrong time.

Take a file of 0 bytes whose name tells no format. Today the message is "Could not determine file format"; afterwards it is "Could not determine file format.", a line break and "The file is empty." For the second case, let title 7 start at 1 s and end at 40000 hours, which is 144,000,000 s, while `LongestTime` is 32767 times 3600, or 117,961,200 s. Today the user reads "a time of title 7 is beyond what can be shown" after the opening words; afterwards it is "the end of title 7", and they know which half of the line to correct.

An empty file with a telling extension is a separate matter. `FormatOfFile` goes by the extension first, so such a file probably gets a format and never arrives at this return. I leave that alone, because whether an empty subtitle file should open as an empty list is a question of behaviour and not of wording.

Callers need no change. The command line, the main window and the dialogs all take a `LoadResult`, and its fields, its outcomes and the null `format` of an unknown file stay as they are. The messages only become longer or more exact. The line break inside a message is not new to whoever shows it, since the picture refusal already contains one.

Tests should pin down one file for each reason: 0 bytes, a lone UTF-8 mark, a few line ends mixed with spaces, and a run of null characters, each under a name that tells no format. A file of foreign text should keep the bare sentence, and the picture message should stay the same to the character. For the times, three titles are enough: only the start too long, only the end too long, and both. In every one of these cases the old titles should still be in the list.

@@ -3,7 +3,8 @@
  * refused when they hold pictures, are decoded with the given code page and are matched to a
  * format. That format reads them into a fresh list and style. The fresh ones replace the old
  * unless a time lies beyond what can be shown; corrupt and cancelled reads still replace them with
- * what was read.
+ * what was read. A refusal says what is wrong with the file as far as that can be told: what it
+ * holds in place of titles, or which time of a title is out of range.
  */
 #include "formats/load.h"
 
@@ -14,6 +15,8 @@
 #include "model/step.h"
 #include "model/times.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,18 @@
 std::string Utf8Name(const std::filesystem::path& file) {
     const std::u8string name = file.u8string();
     return {name.begin(), name.end()};
+}
+
+/// Names the start or the end of the title where that one alone is out of range.
+std::string BeyondMessage(const SUBTITLES& titles, std::int32_t title) {
+    const bool startBeyond = std::abs(titles.StartTime(title)) > LongestTime;
+    const bool endBeyond = std::abs(titles.EndTime(title)) > LongestTime;
+    // Holds for both times, and for a value that cannot be compared.
+    std::string time = "a time";
+    if (startBeyond != endBeyond)
+        time = startBeyond ? "the start" : "the end";
+    return "The file was not opened: " + time + " of title " + std::to_string(title) +
+           " is beyond what can be shown.";
 }
 
 LoadResult ReadTitles(const Format& format, std::string_view text, SUBTITLES& titles,
@@ -37,8 +52,7 @@
     // kinds and no mending offer.
     if (const std::int32_t beyond = FirstBeyond(titles)) {
         result.outcome = LoadOutcome::Unusable;
-        result.message = "The file was not opened: a time of title " + std::to_string(beyond) +
-                         " is beyond what can be shown.";
+        result.message = BeyondMessage(titles, beyond);
         return result;
     }
     if (outcome == ReadOutcome::Corrupt) {
@@ -62,12 +76,37 @@
     }
 }
 
+/// What a file of no known format holds in place of titles, as a sentence for the user; empty
+/// when it holds some other text.
+std::string WhatInstead(const DecodedText& decoded) {
+    const std::string_view text = decoded.Text();
+    const auto holdsOnly = [text](std::string_view characters) {
+        return text.find_first_not_of(characters) == std::string_view::npos;
+    };
+    if (text.empty()) {
+        // The mark is no part of the text, but the file has a size because of it.
+        if (decoded.ByteOrderMark())
+            return "The file holds only a byte-order mark.";
+        return "The file is empty.";
+    }
+    if (holdsOnly(" \t\r\n"))
+        return "The file holds only blank lines.";
+    // The length is given because the literal would otherwise end at its first character.
+    if (holdsOnly(std::string_view("\0", 1)))
+        return "The file holds only null characters; it is probably damaged.";
+    return {};
+}
+
+/// The reason is a whole sentence; without one the message stands alone.
+LoadResult NoFormat(const std::string& reason) {
+    LoadResult result{LoadOutcome::UnknownFormat, nullptr, "Could not determine file format", {}};
+    if (!reason.empty())
+        result.message += ".\r\n" + reason;
+    return result;
+}
+
 LoadResult Refused(const std::string& pictures) {
-    return {LoadOutcome::UnknownFormat,
-            nullptr,
-            "Could not determine file format.\r\nThe file holds its titles as pictures (" +
-                pictures + "), not as text.",
-            {}};
+    return NoFormat("The file holds its titles as pictures (" + pictures + "), not as text.");
 }
 
 } // namespace
@@ -88,7 +127,7 @@
         return Refused(pictures);
     const Format* format = FormatOf(file, decoded.Text());
     if (format == nullptr)
-        return {LoadOutcome::UnknownFormat, nullptr, "Could not determine file format", {}};
+        return NoFormat(WhatInstead(decoded));
 
     SUBTITLES fresh;
     // The fresh list records no undo while it is filled; recording is turned on again only once
